The rule for recognising an unchanged settings file is written out twice, once where a remembered version is compared and once where it is recorded. Bring the two together with one shared timestamp conversion, so they cannot drift apart. Lookups must behave as they do today.

`sameVersion` compares a `Seen` with a `struct stat` by device, inode, size, and modification and change times, each time turned into one nanosecond count. `FileSettings::section` fills the same five fields by hand after a successful read, with the same casts and the same `* 1000000000` arithmetic. The conversion therefore stands four times, and the two field lists have to agree without anything tying them together. If one side changed alone, for example by dropping `tv_nsec` when recording, the comparison would fail for almost every file. Each lookup would then quietly read and check the whole file again, although the keys it returns would still be right.

I put the conversion into a small `nanoseconds` helper and move the recording into `noteVersion`, directly beside `sameVersion`, so that whoever touches one list sees the other. Storing the `struct stat` itself in `Seen`, or giving `Seen` a version type with its own comparison, would also remove the repetition. Both would change the declaration of `Seen` in the header, which is more than this cleanup needs. Both helpers stay in the unnamed namespace, so callers notice nothing.

The casts and the order of the arithmetic stay as they are: seconds are widened to `int64_t` before the multiplication. A modification time with `tv_sec` 1700000000 and `tv_nsec` 5 gives 1700000000000000005 under the present lines, both when recorded and when compared, and it gives the same number through `nanoseconds`. If the file is then modified in place at `tv_nsec` 6, the value ends in 6 and the comparison is false, as now. The `version.st_ino != 0` check stays in `section`, because it decides whether a version is kept at all, which is a separate question from how it is recorded.

No result changes, so the existing settings tests should pass untouched. The behaviour worth pinning down is that a second `section` call on an unchanged file leaves `traffic.reads` where it was, while a call after a change from outside raises it. I still have to check whether the tests cover both.

@@ -712,11 +712,23 @@
 
 namespace {
 
+int64_t nanoseconds(const timespec& t) {
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 bool sameVersion(const FileSettings::Seen& s, const struct stat& st) {
     return s.dev == uint64_t(st.st_dev) && s.ino == uint64_t(st.st_ino) &&
-           s.size == uint64_t(st.st_size) &&
-           s.mtime == int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec &&
-           s.ctime == int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+           s.size == uint64_t(st.st_size) && s.mtime == nanoseconds(st.st_mtim) &&
+           s.ctime == nanoseconds(st.st_ctim);
+}
+
+// Records in s just what sameVersion compares.
+void noteVersion(FileSettings::Seen& s, const struct stat& st) {
+    s.dev = uint64_t(st.st_dev);
+    s.ino = uint64_t(st.st_ino);
+    s.size = uint64_t(st.st_size);
+    s.mtime = nanoseconds(st.st_mtim);
+    s.ctime = nanoseconds(st.st_ctim);
 }
 
 }  // namespace
@@ -743,11 +755,7 @@
     // Only a version read whole from the file is kept; an absent or damaged
     // file is looked at again next time.
     if (version.st_ino != 0) {
-        fresh.dev = uint64_t(version.st_dev);
-        fresh.ino = uint64_t(version.st_ino);
-        fresh.size = uint64_t(version.st_size);
-        fresh.mtime = int64_t(version.st_mtim.tv_sec) * 1000000000 + version.st_mtim.tv_nsec;
-        fresh.ctime = int64_t(version.st_ctim.tv_sec) * 1000000000 + version.st_ctim.tv_nsec;
+        noteVersion(fresh, version);
         seen_[path] = std::move(fresh);
     } else {
         seen_.erase(path);
